The tests for TerminationSignalWatcher say little about what a destroyed watcher leaves behind. They show that the earlier handler runs again, but a watcher that gave back the handler and lost its flags or its blocked-signal mask would still pass. Nothing checks a signal that is raised but not yet delivered when its watcher is destroyed: a later watcher must not report it. Please cover both for SIGTERM, SIGINT and SIGHUP. A program that embeds the watcher relies on getting its signal setup back whole, and on not being told to quit by a stale signal.

TerminationSignalWatcher owns the process's handlers for SIGTERM, SIGINT and SIGHUP while it lives, and its header promises to restore the previous ones on destruction. It keeps them as full struct sigaction values in m_previous, so the promise plausibly covers more than the function pointer. The tests should hold it to that.

At present the first test prepares its counting action with a zero-initialised struct, sets sa_handler and empties sa_mask. The flags are therefore zero and the mask blocks nothing extra. After the watcher is gone, the test raises the signal and expects previousHandlerCalls to be 1. That proves that the handler is back, but a default-valued action cannot show whether the other fields came back, because a lost flag and a flag that was never set look the same.

Take SIGTERM and imagine a watcher that reinstalls only sa_handler, with zero flags and an empty mask. Under the present lines, the raise still reaches countingHandler, previousHandlerCalls becomes 1 and the test passes. If the installed action carries SA_RESTART and has SIGUSR1 in its mask, the same watcher returns an action whose flags, masked with SA_RESTART, give 0, and sigismember reports 0 for SIGUSR1. Both new expectations then fail, while a watcher that restores the whole struct satisfies them.

I read the final action back through the sigaction call that already puts the original action in place at the end of the test, so no extra system call is needed. At that point the watcher named again has also come and gone, so the check covers a second round of saving and restoring. I test only the SA_RESTART bit instead of comparing sa_flags as a whole, because a platform may report additional bits that the caller never set. Comparing the structs byte by byte would be fragile for a similar reason. SIGUSR1 suits the mask because it is not a watched signal, and blocking it briefly while countingHandler runs has no effect on the test.

The second gap is a signal that is still on its way. The handler only writes the signal number into a socket pair, and the notifier emits terminationRequested from the event loop. If the watcher is destroyed before the loop runs, that number is never read. Each watcher has its own m_sockets, so the next one should start empty. If the sockets were ever shared between instances, a new watcher could report an old request and make a program quit at once, and such a change deserves a failing test.

To pin this down I raise the parameter signal under a first watcher, never enter the loop, and destroy it. A second watcher then receives a different signal. Waiting for silence would need an arbitrary timeout, whereas a different signal gives the wait something definite to end on. With SIGHUP as the parameter, the other signal is SIGTERM, so the second spy must hold exactly one entry with the value SIGTERM. A leftover SIGHUP would show up as a wrong first value or a count of 2. When the parameter is SIGTERM, the other signal is SIGINT, so the two always differ.

Both signals need a known action before the first watcher is made. The watcher leaves a signal inherited as ignored alone, so an ignored SIGINT would never arrive and the wait would run out. A counting action on both avoids that, and it also means that a stray signal between the two watchers would not end the test process. Since two tests now need the same action, I build it in one small helper, countingAction, instead of repeating the handler, flag and mask. Both original actions are put back at the end.

I make no claim about whether destroying a watcher passes the undelivered signal on to the earlier handler, since the header does not settle that. What the new case fixes is only that the next watcher does not report it. Nothing in the watcher itself has to change, and the existing raise, count and no-throw checks at the end of the first test stay as they are.

@@ -18,6 +18,17 @@
     previousHandlerCalls = previousHandlerCalls + 1;
 }
 
+// Carries a flag and a mask beside the handler, so that a partial restore shows.
+struct sigaction countingAction()
+{
+    struct sigaction action = {};
+    action.sa_handler = countingHandler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    return action;
+}
+
 } // namespace
 
 class TerminationSignalWatcherTest : public ::testing::TestWithParam<int>
@@ -26,9 +37,7 @@
 TEST_P(TerminationSignalWatcherTest, SignalArrivesThroughTheEventLoopAndOldHandlerReturns)
 {
     const int signalNumber = GetParam();
-    struct sigaction counting = {};
-    counting.sa_handler = countingHandler;
-    sigemptyset(&counting.sa_mask);
+    const struct sigaction counting = countingAction();
     struct sigaction original = {};
     ASSERT_EQ(::sigaction(signalNumber, &counting, &original), 0);
     previousHandlerCalls = 0;
@@ -50,7 +59,12 @@
     ASSERT_EQ(::raise(signalNumber), 0);
     EXPECT_EQ(previousHandlerCalls, 1);
     EXPECT_NO_THROW(TerminationSignalWatcher again);
-    ::sigaction(signalNumber, &original, nullptr);
+    // The whole action came back, not only its handler.
+    struct sigaction after = {};
+    ASSERT_EQ(::sigaction(signalNumber, &original, &after), 0);
+    EXPECT_EQ(after.sa_handler, &countingHandler);
+    EXPECT_NE(after.sa_flags & SA_RESTART, 0);
+    EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), 1);
 }
 
 TEST_P(TerminationSignalWatcherTest, ASignalInheritedAsIgnoredStaysIgnored)
@@ -87,6 +101,35 @@
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
+TEST_P(TerminationSignalWatcherTest, AnUndeliveredSignalDoesNotReachTheNextWatcher)
+{
+    const int undelivered = GetParam();
+    const int other = undelivered == SIGTERM ? SIGINT : SIGTERM;
+    // Inherited as ignored, either signal would never reach a watcher.
+    const struct sigaction counting = countingAction();
+    struct sigaction undeliveredOriginal = {};
+    ASSERT_EQ(::sigaction(undelivered, &counting, &undeliveredOriginal), 0);
+    struct sigaction otherOriginal = {};
+    ASSERT_EQ(::sigaction(other, &counting, &otherOriginal), 0);
+
+    {
+        // Destroyed before the loop runs.
+        TerminationSignalWatcher watcher;
+        ASSERT_EQ(::raise(undelivered), 0);
+    }
+    {
+        TerminationSignalWatcher next;
+        QSignalSpy spy(&next, &TerminationSignalWatcher::terminationRequested);
+        ASSERT_EQ(::raise(other), 0);
+        ASSERT_TRUE(spy.wait(30'000));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), other);
+    }
+
+    ::sigaction(undelivered, &undeliveredOriginal, nullptr);
+    ::sigaction(other, &otherOriginal, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalWatcherTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string(info.param == SIGTERM  ? "SIGTERM"
